Energies in the log are lost when no blank separates a number from the text that follows it. With `EV=-199.1386EJ=46.8214EK=-8.9713` on one line, only the `EK=` value is read, and `evt` and `ejt` keep an older value or stay 0. An `SCF Done:` line whose fifth word is `-76.0236A.U.` is passed over in the same way. Please read a component that runs straight into the next `EV=`, `EJ=` or `EK=`, and an SCF energy that runs straight into `A.U.`. Lines that already give a number must give the same one.

`after_key` finds its key, takes the rest of the line and hands it to `first_real`. That function isolates the first list-directed item, which ends at a blank, tab, comma or slash, and passes it to `parse_real`. `parse_real` accepts nothing after the number except trailing blanks. So if a component is followed at once by the next key, the item contains that key and its `=` sign, and the whole item is refused. `running` then keeps the value it had before the line.

The result is worse than a missing number, because the line is read in part. For `EV=-199.1386EJ=46.8214EK=-8.9713` the item after `EV=` is everything up to the end of the line, so it is refused, and the item after `EJ=` is refused for the same reason. Only `EK=` has a clean item and gives -8.9713. If an earlier line set the first two, the record ends up with `evt` and `ejt` from one place in the log and `ekt` from another. Otherwise `ev` and `ej` stay at their initial 0.0. With my change the three values are -199.1386, 46.8214 and -8.9713.

The SCF energy has the same weakness at its other end. In `SCF Done:  E(RHF) = -76.0236A.U. after 9 cycles` the fifth word is `-76.0236A.U.`, which does not parse, so `total` keeps its previous value. If I cut that word at `A.U.`, the remaining `-76.0236` is read. Such lines probably come from number fields that are filled to their full width, but the reader does not need to know the cause.

I cut the text before parsing it, at a small set of known marks: the three component keys for `after_key`, and the unit for the SCF word. One helper can do both, because it only has to return the part of a text before the earliest mark. `std::string_view::find` gives `npos` for an absent mark, and `npos` is the largest `std::size_t`, so `std::min` against the text's size keeps the whole text without a special case.

The tempting alternative is to let `first_real` accept a numeric prefix and ignore whatever follows. I reject it because `E` and `D` are exponent letters: `46.8E1=` could be 46.8 followed by a key `E1=`, or 468 followed by an equals sign. A lenient prefix would also turn damaged items such as `12abc` into energies. With fixed marks the text before the mark must still be a complete number, so `-1.991386D+02EJ=` keeps its exponent and `12abc` is still refused. A component that runs into some other key is refused as it is today.

Values that are read now cannot change. None of the marks contains a blank, tab, comma or slash, so a mark lies either inside the first item or entirely after it. In the second case the cut leaves the first item whole. In the first case the item holds an `=` or an `A.U.`, and `parse_real` refuses it today. A key with nothing before the next one, as in `EV= EJ= 5.0`, leaves only a blank, so `ev` is untouched, as before. A value printed as asterisks is still no number, and the `max_energy` check in `first_real` applies to the cut text too.

The keys now appear both in the calls and in the list of marks, so I give them names and use those in both places. A typing slip in one copy would otherwise go unnoticed. The results still go to the same fields of the `general_record`, and the driver's call stays as it is.

A test should write the joined component line above and check all three fields, then repeat it with a `D+02` exponent before `EJ=`. It should put a normally spaced line before a joined one, to show that the later values win for every component. For the SCF energy it should check `-76.0236A.U.`, and also a line whose fifth word is just `A.U.`, which must leave the earlier total in place. A component such as `46.8E1=` should stay unread, so that nobody loosens the rule later.

@@ -1,8 +1,10 @@
 // Energies of a Gaussian output log: last SCF energy and the EV/EJ/EK components.
 #include "extras/gaussian_log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,15 @@
 // or none at all) is cut there, and only that much of it is ever held.
 constexpr std::size_t kept_line = 1024;
 
+// Keys of the energy components. A component may run straight into the next of them
+// ("EV=-199.1386EJ=46.8214"), so they also end a number.
+constexpr std::string_view key_ev = "EV=";
+constexpr std::string_view key_ej = "EJ=";
+constexpr std::string_view key_ek = "EK=";
+
+// Unit after the energy of an "SCF Done:" line, with or without a blank before it.
+constexpr std::string_view scf_unit = "A.U.";
+
 // The first list-directed item of `text` (after optional blanks; ended by a blank,
 // comma or slash) read as a real number with an E or D exponent; an energy beyond
 // max_energy is no energy.
@@ -34,11 +45,22 @@
   return x;
 }
 
-// Value after the first occurrence of `key` in the line, when it reads as a number.
+// The part of `text` before the earliest of the `marks` in it; the whole text when it holds
+// none. What is left must still read as a number by itself: a text is never cut at any other
+// letter, since E and D may belong to an exponent.
+std::string_view before_marks(std::string_view text, std::initializer_list<std::string_view> marks) {
+  std::size_t end = text.size();
+  for (const std::string_view mark : marks) end = std::min(end, text.find(mark));
+  return text.substr(0, end);
+}
+
+// Value after the first occurrence of `key` in the line, when it reads as a number; the next
+// component key ends it even without a blank between them.
 void after_key(std::string_view line, std::string_view key, double& running) {
   const std::size_t k = line.find(key);
   if (k == std::string_view::npos) return;
-  if (const std::optional<double> x = first_real(line.substr(k + key.size()))) running = *x;
+  const std::string_view value = before_marks(line.substr(k + key.size()), {key_ev, key_ej, key_ek});
+  if (const std::optional<double> x = first_real(value)) running = *x;
 }
 
 
@@ -55,14 +77,16 @@
   double ev = 0.0, ej = 0.0, ek = 0.0, total = 0.0;
   std::string line;
   while (read_line_capped(f, line, kept_line)) {
-    after_key(line, "EV=", ev);
-    after_key(line, "EJ=", ej);
-    after_key(line, "EK=", ek);
+    after_key(line, key_ev, ev);
+    after_key(line, key_ej, ej);
+    after_key(line, key_ek, ek);
     if (line.find("SCF Done:") != std::string::npos) {
-      // Words separated by blanks: "SCF", "Done:", the method label, "=", the energy.
+      // Words separated by blanks: "SCF", "Done:", the method label, "=", the energy (its unit
+      // may be joined to it).
       const std::vector<std::string_view> words = split_blanks(line);
       if (words.size() >= 5) {
-        if (const std::optional<double> x = first_real(words[4])) total = *x;
+        const std::string_view energy = before_marks(words[4], {scf_unit});
+        if (const std::optional<double> x = first_real(energy)) total = *x;
       }
     }
   }
